The tests for a hung server check only the result of the version query and ConsultaXSD, not how long the caller is blocked. A client that waits far beyond its request timeout would still pass. Pin the waiting time for both, including consecutive ConsultaXSD timeouts.

Both places set an answer that the server holds back for 2000 ms, and then look only at the outcome. ADMConsultaVersaoURLSefaz must give codigo 404 and turn the client offline, while ConsultaXSD must throw ErroBuscaFiscal and leave ServidorOnline true. Neither place measures the call. The time spent blocked is the real cost of a hung server for whoever calls these operations, so a slower timeout is a performance regression that these lines let through.

Suppose the client gave up after 1900 ms instead of 300 ms. The version query would still return 404 and ConsultaXSD would still throw, so the present lines pass. With an upper bound of 1500 ms on the elapsed time, 1900 fails in both places, while a call that ends near 300 ms passes. The 1500 ms bound sits between the 300 ms limit and the 2000 ms delay, which leaves room for a slow machine and still separates the two. I am relying on the fixture to set that 300 ms limit, which still has to be checked. A tighter bound would catch smaller drifts, but it would probably make the test fail at random under load.

ConsultaXSD deserves more than one measurement. After the version query times out, the client is offline. ConsultaXSD leaves the flag as it was, so a second call asks the hung server again and pays the wait again. I therefore make two calls in a row, start a new timer for each, and check the exception, the elapsed time and the online flag each time. A single timer around both calls would let a slow call hide behind a fast one. SCOPED_TRACE with the call number tells which of the two failed.

In the version test I name the timer espera and stop measuring before the server is given its quick answer, so the bound covers just the call that hangs. The existing checks on the code, the exception and the flag all remain. The second ConsultaXSD call adds one more timeout to the run, about 300 ms, which I accept because it covers the repeated wait. The client itself needs no change for this.

@@ -153,8 +153,12 @@
 
     // Hang once: offline from then on.
     servico.Define("/api/urlsefaz/versao", {200, R"({"versao":"1"})", "application/json", 2000});
-    // A single timeout is enough to flip busca offline.
+    // A single timeout is enough to flip busca offline, and the caller is held for about the 300 ms
+    // limit, not for the 2000 ms that the server takes.
+    QElapsedTimer espera;
+    espera.start();
     EXPECT_EQ(busca.ADMConsultaVersaoURLSefaz().codigo, 404);
+    EXPECT_LT(espera.elapsed(), 1500);
     EXPECT_FALSE(busca.ServidorOnline());
     servico.Define("/api/urlsefaz/versao", 200, R"({"versao":"2"})");
     const int antes = servico.Pedidos().size();
@@ -191,8 +195,16 @@
     servico.Define("/api/xsdversao/NFE", 200, "<html/>", "text/html");
     EXPECT_THROW(busca.ConsultaXSD("NFE"), ErroBuscaFiscal);
     servico.Define("/api/xsdversao/NFE", {200, R"({"versao":"1"})", "application/json", 2000});
-    EXPECT_THROW(busca.ConsultaXSD("NFE"), ErroBuscaFiscal);
-    EXPECT_TRUE(busca.ServidorOnline());
+    // The server still counts as online after the timeout, so the next call asks and waits again:
+    // each call has to stop at the 300 ms limit by itself.
+    for (int chamada = 1; chamada <= 2; ++chamada) {
+        SCOPED_TRACE(chamada);
+        QElapsedTimer espera;
+        espera.start();
+        EXPECT_THROW(busca.ConsultaXSD("NFE"), ErroBuscaFiscal);
+        EXPECT_LT(espera.elapsed(), 1500);
+        EXPECT_TRUE(busca.ServidorOnline());
+    }
     servico.Define("/api/xsdversao/NFE", 503, "fora");
     EXPECT_EQ(busca.ConsultaXSD("NFE").Codigo, 503);
     EXPECT_EQ(busca.ConsultaXSD("NFE").Versao, "");
